While no tray exists, every tray icon asks the desktop for one each second for as long as the program runs. On a desktop that never has a tray, those wakeups and questions are wasted. Please make a waiting icon look less and less often as its wait grows, while keeping today's pace for the first minute so that a starting desktop is served as before. A tray that turns up late should still be noticed promptly when the user returns to the program, or when the program asks whether a tray shows icons and the answer is yes.

Each icon has its own QTimer, `lookout`, which Add starts with an interval of 0 so that the first look happens from the event loop. When that look finds `QSystemTrayIcon::isSystemTrayAvailable()` false, the timer is restarted with 1000 ms, and the same happens after every later look that fails. Only a successful look stops the timer. The retry therefore has one fixed pace and no notion of how long the icon has been waiting.

That pace suits a desktop that is still starting, where the panel is likely to appear within seconds. It does not suit a desktop that has no tray at all. There the timer wakes the process every second and asks the desktop again, and the comment in Add already says that such questions wait for answers from the bus or the X server. Two icons double the work, because each has its own timer.

The input the present code lacks is the age of the wait. I keep a QElapsedTimer in the Entry, started in Add next to the timer, and derive the next interval from it. Below 60 seconds the interval stays at 1000 ms, below ten minutes it is 5000 ms, and after that it is 30000 ms. I prefer elapsed time to a count of failed looks, because the extra looks described below would push a count forward and end the quick phase early.

Take a desktop without a tray and one icon, over an hour. At present that is roughly 3600 looks. With the new intervals it is about 60 in the first minute, about 108 in the following nine minutes and about 100 in the remaining fifty, so fewer than 300 in total. At an age of 59500 ms a failed look still schedules the next one after 1000 ms, whereas at exactly 60000 ms the comparison is false and the next one comes after 5000 ms.

Slower looks alone would have a price. A tray that starts twenty minutes into the session could go unnoticed for up to about thirty seconds, where today it is found within about one. The interface describes an icon as the way back to a window and says that it is no way back where no tray shows icons. I therefore want the delay gone at the moments when somebody is likely to depend on the icon.

The first such moment is a call to ShowsIcons that answers true. A program that asks this is probably about to hide a window behind its icon, so an icon that is still waiting should look again on the next pass of the event loop. ShowsIcons has two exits, one for a StatusNotifierItem watcher with a host and one for `isSystemTrayAvailable()`, and both need this. The value returned at each exit is computed exactly as before. I only hold it in a local, so that the waiting icons can be prompted before the function returns.

The second moment is the user coming back to the program. QGuiApplication emits `applicationStateChanged` with `Qt::ApplicationActive` then, and one extra look per activation costs very little. I connect it in Add with the icon's own `lookout` as the context object. The connection then disappears when the entry and its timer are destroyed, so the captured reference to the entry is not used after Remove.

Both prompts go through one small helper, which restarts the timer with 0 only if it is still active. That condition matters because a successful look stops the timer, and an icon that is already shown must not start looking again. Doing the look directly inside ShowsIcons would be the obvious alternative. However, ShowsIcons is const and Look modifies the entry, and Look can also create the icon and ask the desktop, which Add deliberately leaves to the event loop. Restarting the timer respects both constraints: the entry stays const, since only the QTimer that it points to is touched.

The two checks can disagree, since ShowsIcons asks the watcher about a host while Look relies on `isSystemTrayAvailable()`. If ShowsIcons answers true and the prompted look still finds no tray, Look simply restarts the timer with the interval for the icon's current age. The zero interval therefore cannot turn into a busy loop. A prompt that arrives before the very first look is harmless as well, because the timer is already set to 0 at that point.

I also considered waiting for a D-Bus signal from the watcher instead of polling. That would cover only desktops that use StatusNotifierItem, and an XEmbed tray would still need the timer. It would also need a connection to the bus that outlives a single query. Adjusting the existing timer serves both kinds of tray with the same code, so I leave the signal aside.

For a concrete late arrival, suppose an icon is twenty minutes old and its next look is 25 seconds away when a panel starts. Today the icon would be shown within about a second. With the new intervals and no prompt it would be shown after those 25 seconds. If the user activates the program, or ShowsIcons answers true, the look happens on the next pass of the event loop instead. The remaining delay affects only a late tray that neither the user's return nor such a call has touched, and I accept that in return for the saved wakeups.

A test should pin the interval function at its edges: 1000 at 0 and 59999, 5000 at 60000 and 599999, and 30000 at 600000. Since it sits in an anonymous namespace, that probably has to happen through observed timing or by reading. Behaviour worth checking on a real desktop is that an icon added before the panel still appears within about a second during the first minute, that activating the program brings a late icon up at once, and that removing a waiting icon and then activating the program does nothing. The signatures that callers use stay the same, so the call in main needs no change.

@@ -4,6 +4,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -13,6 +15,17 @@
 namespace {
 
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+constexpr qint64 kMinuteMs = 60 * 1000;
+
+// The milliseconds until an icon that has waited `waitedMs` for a tray looks
+// for one again: every second while the desktop may still be starting, then
+// less and less often, as this desktop may never have a tray.
+int WaitBetweenLooks(qint64 waitedMs) {
+  if (waitedMs < kMinuteMs) return 1000;
+  if (waitedMs < 10 * kMinuteMs) return 5000;
+  return 30000;
+}
 
 UINT MouseMessageFor(QSystemTrayIcon::ActivationReason reason) {
   switch (reason) {
@@ -40,6 +53,13 @@
     // the caller, often a window being built, need not wait for.
     entry.lookout = std::make_unique<QTimer>();
     QObject::connect(entry.lookout.get(), &QTimer::timeout, [this, &entry] { Look(entry); });
+    // A user who comes back to the program may want the icon next: a tray
+    // that has turned up meanwhile is then found without the rest of the wait.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, entry.lookout.get(),
+                     [&entry](Qt::ApplicationState state) {
+                       if (state == Qt::ApplicationActive) LookSoon(entry);
+                     });
+    entry.waited.start();
     entry.lookout->start(0);
     return true;
   }
@@ -48,7 +68,9 @@
 
   // The toolkit shows its icon as a StatusNotifierItem where a watcher is
   // on the session bus, else in an XEmbed tray; a watcher alone shows
-  // nothing until a host (a panel) has registered with it.
+  // nothing until a host (a panel) has registered with it. Where the answer
+  // is yes, icons still waiting for a tray look for it at once: the caller
+  // may be about to hide a window behind its icon.
   bool ShowsIcons() const override {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected() && bus.interface() != nullptr && bus.interface()->isServiceRegistered(kWatcher)) {
@@ -57,10 +79,14 @@
                                          QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
       get << kWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
       QDBusMessage reply = bus.call(get, QDBus::Block, 1000);
-      return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-             reply.arguments()[0].value<QDBusVariant>().variant().toBool();
+      const bool hosted = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
+                          reply.arguments()[0].value<QDBusVariant>().variant().toBool();
+      if (hosted) LookSoon();
+      return hosted;
     }
-    return QSystemTrayIcon::isSystemTrayAvailable();
+    const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+    if (available) LookSoon();
+    return available;
   }
 
   bool SetMenu(const NOTIFYICONDATAA& data, QMenu* menu) override {
@@ -77,8 +103,19 @@
     std::function<void(UINT)> click;
     QMenu* menu = nullptr;  // opened by the tray itself
     std::unique_ptr<QSystemTrayIcon> icon;
-    std::unique_ptr<QTimer> lookout;
+    QElapsedTimer waited;             // since the icon was added
+    std::unique_ptr<QTimer> lookout;  // active until a tray is found
   };
+
+  // Brings the next look forward to the event loop's next pass; an icon
+  // that has found its tray is left alone.
+  static void LookSoon(const Entry& entry) {
+    if (entry.lookout->isActive()) entry.lookout->start(0);
+  }
+
+  void LookSoon() const {
+    for (const auto& icon : icons_) LookSoon(icon.second);
+  }
 
   void Look(Entry& entry) {
     if (!entry.icon) {
@@ -93,7 +130,8 @@
                        });
     }
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
-      entry.lookout->start(1000);  // no tray yet: look again every second until one is there
+      // no tray yet: look again until one is there, less often the longer it takes
+      entry.lookout->start(WaitBetweenLooks(entry.waited.elapsed()));
       return;
     }
     entry.lookout->stop();
